The palette size dialog repeats itself. The captioned row count and the captioned column count are assembled by two parallel runs of statements, as are the two push buttons, and the code that writes both counts into Lab1 and Lab2 exists once in showEvent and again in BarChange. A tweak to one copy can easily miss the other. Please have each of these pairs built or filled in one place, with the constructor reading as a short outline of the dialog. Captions, object names, layout order, the Enter key and the displayed numbers must stay as they are.

The constructor of TPSizeForm assembles the same small structures more than once. For the row count it creates a centred caption called Label1, puts it in grid row 0, creates an empty centred label, stores it in Lab1 and puts it in grid row 1. For the column count it does the same with Label2 and Lab2, and only the names, the caption and the grid column differ. The two runs have the grid coordinates typed out separately, so nothing ties the second column to the first.

The push buttons show the same pattern. OK and cancel are each created with a translated caption and the dialog as parent, each given an object name, and each appended to the buttons row. The creation is grouped first and the two addWidget calls follow, so a reader has to match four lines of setup with two lines of placement. Nothing here is wrong at run time, but a future property for both buttons has to be written twice.

The third repetition is about behaviour rather than construction. showEvent writes s_.PaleRows into Lab1 and s_.PaleColumns into Lab2, and BarChange writes a.Rows and a.Columns into the same two labels with the same QString::number calls. The knowledge that Lab1 holds rows and Lab2 holds columns therefore lives in two functions. If the number format changes in one of them, the labels look different after opening the dialog than after moving the bar.

I want one file-local function for each of these jobs, in the unnamed namespace next to Centred. AddCount fills a grid column and returns the count label, AddButton creates a button and appends it to a row, and ShowCounts writes an arrangement into the two labels. They are free functions because the header need not change for them: each takes the parent, layout or labels it works on as arguments, and none needs access to the form's private members.

The size fields are already shared through the sizeEdit lambda, so they are not duplicated. Still, the lambda puts eight lines of widget setup in the middle of the constructor, and it would be the odd one out beside the other helpers. I move its body to AddSizeEdit with the same maximum width calculation and the same order of caption and field. While doing so I put the object name before the caption, because Centred already takes its arguments that way. Both arguments are const char*, so the compiler cannot catch a swap, and one consistent order lowers that risk.

A tempting shortcut for the buttons is MakeDialogButton from QtControls.h, which already takes a parent, a name and a caption. Its declaration says that it makes a button that Enter does not press. The present buttons are plain QPushButton objects whose parent is a QDialog, so Qt makes them auto-default buttons and Enter can trigger them. Switching to MakeDialogButton would silently change the keyboard behaviour. AddButton therefore keeps the plain QPushButton, and I say so in its comment so that nobody merges the two later by mistake.

Another shortcut would be to have showEvent call BarChange instead of writing the labels itself. That is not equivalent. BarChange derives the counts from the bar position, whereas showEvent deliberately takes them from the state, as its comment explains. The two sources agree for the three standard arrangements but can differ otherwise. So I share only the writing of the labels and leave each caller to supply its own arrangement.

Take a state with PaleRows 12 and PaleColumns 20 while the bar stands on the 16 by 16 position. BarForRows is documented to return the current position when the row count is not 8, 16 or 32, so the bar does not move and no signal fires. Today Lab1 then reads 12 and Lab2 reads 20. With the new code showEvent passes an arrangement of 12 and 20 to ShowCounts, and the labels read the same. Calling BarChange there would show 16 and 16, which is wrong for that state.

For a normal case, let the user move the bar to the position for 8 rows of 32. Today BarChange stores the result of ArrangementForBar in a local and writes 8 into Lab1 and 32 into Lab2. The new BarChange passes the same result straight to ShowCounts, which writes Rows to its first label and Columns to its second, so the labels again read 8 and 32. The state is still not touched at that point, so the comment about the labels following the bar remains accurate.

PaletteArrangement is a plain struct with two int members, Rows first and Columns second, and default values for both. The braced pair in showEvent therefore initialises it directly, and the order matches the order of the labels. Passing one arrangement instead of two loose integers also keeps the signature of ShowCounts short, and both callers can hand over what they naturally have.

The order of construction changes slightly for the buttons: OK is appended to the row before cancel is created, where today both exist before either is appended. This has no visible effect, since both have the dialog as parent from the start, OK is still created first, and the row still receives the stretch, then OK, then cancel. The same reasoning covers focus order, which follows creation order. The public pointers Lab1, Lab2, XEdit, YEdit, OK and cancel are assigned as before, so code that reaches the widgets through them keeps working.

A test should pin down the points where the sharing could go wrong. It can look up Label1, Lab1, Label2, Lab2, XEdit, YEdit, OK and cancel by object name and compare their captions, which would expose a swapped name and caption. It should open the dialog with a non-standard state such as 12 and 20 and expect those numbers, then move the bar and expect the counts of the chosen arrangement. A check that both buttons still report autoDefault would guard the Enter key.

@@ -32,6 +32,41 @@
     return label;
 }
 
+// Fills one column of the arrangement grid, the caption above its count, and returns the count's
+// label, which stays empty until ShowCounts.
+QLabel* AddCount(QWidget* parent, QGridLayout* grid, int column, const char* captionName,
+                 const char* caption, const char* countName) {
+    grid->addWidget(Centred(parent, captionName, Text(caption)), 0, column);
+    auto* count = Centred(parent, countName, QString());
+    grid->addWidget(count, 1, column);
+    return count;
+}
+
+// Appends a caption and its cell size field to the row.
+QLineEdit* AddSizeEdit(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption) {
+    row->addWidget(new QLabel(Text(caption), parent));
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    // Fields are capped at about five digits wide.
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    row->addWidget(edit);
+    return edit;
+}
+
+// Appends a push button to the row. Unlike MakeDialogButton's, it can be pressed with Enter.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption) {
+    auto* button = new QPushButton(Text(caption), parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Writes an arrangement into the two count labels.
+void ShowCounts(QLabel* rows, QLabel* columns, const PaletteArrangement& a) {
+    rows->setText(QString::number(a.Rows));
+    columns->setText(QString::number(a.Columns));
+}
+
 } // namespace
 
 TPSizeForm::TPSizeForm(EditorState& s, AppWindows& w, QWidget* parent)
@@ -43,9 +78,7 @@
 
     // 縦 and its row count, the bar, 横 and its column count.
     auto* arrangement = new QGridLayout;
-    arrangement->addWidget(Centred(this, "Label1", Text("縦")), 0, 0);
-    Lab1 = Centred(this, "Lab1", QString());
-    arrangement->addWidget(Lab1, 1, 0);
+    Lab1 = AddCount(this, arrangement, 0, "Label1", "縦", "Lab1");
     Bar = new QScrollBar(Qt::Horizontal, this);
     Bar->setObjectName("Bar");
     // Three positions with a page step of 1, so each page click moves exactly one arrangement.
@@ -54,24 +87,13 @@
     Bar->setMinimumWidth(120);
     // The bar spans both grid rows, centred vertically between the captions and the counts.
     arrangement->addWidget(Bar, 0, 1, 2, 1, Qt::AlignVCenter);
-    arrangement->addWidget(Centred(this, "Label2", Text("横")), 0, 2);
-    Lab2 = Centred(this, "Lab2", QString());
-    arrangement->addWidget(Lab2, 1, 2);
+    Lab2 = AddCount(this, arrangement, 2, "Label2", "横", "Lab2");
     arrangement->setColumnStretch(1, 1);
     layout->addLayout(arrangement);
 
     auto* cells = new QHBoxLayout;
-    const auto sizeEdit = [this, cells](const char* caption, const char* name) {
-        cells->addWidget(new QLabel(Text(caption), this));
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        // Fields are capped at about five digits wide.
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-        cells->addWidget(edit);
-        return edit;
-    };
-    XEdit = sizeEdit("横幅", "XEdit");
-    YEdit = sizeEdit("縦幅", "YEdit");
+    XEdit = AddSizeEdit(this, cells, "XEdit", "横幅");
+    YEdit = AddSizeEdit(this, cells, "YEdit", "縦幅");
     // The 8 to 32 range is only a label; the edits have no validator.
     auto* range = new QLabel(Text("８～３２"), this);
     range->setObjectName("Label5");
@@ -81,12 +103,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    OK = new QPushButton(Text("設定完了"), this);
-    OK->setObjectName("OK");
-    cancel = new QPushButton(Text("キャンセル"), this);
-    cancel->setObjectName("cancel");
-    buttons->addWidget(OK);
-    buttons->addWidget(cancel);
+    OK = AddButton(this, buttons, "OK", "設定完了");
+    cancel = AddButton(this, buttons, "cancel", "キャンセル");
     layout->addLayout(buttons);
 
     connect(Bar, &QScrollBar::valueChanged, this, [this] { BarChange(); });
@@ -102,8 +120,7 @@
     Bar->setValue(BarForRows(s_.PaleRows, Bar->value()));
     // The labels are set straight from the state so they are right even when the bar did not move
     // and no signal fired.
-    Lab1->setText(QString::number(s_.PaleRows));
-    Lab2->setText(QString::number(s_.PaleColumns));
+    ShowCounts(Lab1, Lab2, {s_.PaleRows, s_.PaleColumns});
     XEdit->setText(QString::number(s_.PaleCellWidth));
     YEdit->setText(QString::number(s_.PaleCellHeight));
     QDialog::showEvent(event);
@@ -111,9 +128,7 @@
 
 void TPSizeForm::BarChange() {
     // Until OK is pressed, the labels follow the bar rather than the state.
-    const PaletteArrangement a = ArrangementForBar(Bar->value());
-    Lab1->setText(QString::number(a.Rows));
-    Lab2->setText(QString::number(a.Columns));
+    ShowCounts(Lab1, Lab2, ArrangementForBar(Bar->value()));
 }
 
 void TPSizeForm::OKClick() {
